The fake shell in the dispatcher tests sends its calls without a window, so no call made through it can show that a command learns which window it came from. A command that opens a dialog needs that window as the dialog's parent, and a lost or swapped handle would go unnoticed. Let a test choose the window a call comes from, with no window as the default. Check that the handler gets exactly that window, and that work handed on to another pool still has it. Check the same for calls that arrive through the module bridge.

FakeShell::send builds the CommandCall for the tests that go through the fake shell, and it fills the last member, the window, with a literal nullptr. FakeShell::call goes through send, so it has the same limit. Whatever a handler reads from request.window() during such a call, the only correct answer is a null handle, and a dispatcher that forgot the window altogether would give the same answer.

The window matters to the program because the shell interface passes one with each command call, to be handed back later as the parent of a dialog. If the handle is dropped on the way, the dialog opens without a parent. If handles of two calls are mixed up, the dialog is attached to the wrong window. Neither mistake shows up as an error reply, so a test has to look at the handle itself.

The smallest opening is a third parameter on send and call, of type WindowHandle, with nullptr as its default. Calls that pass a name and arguments keep compiling and still send a null window, so what the present tests check is unaffected. I prefer this to a window member on FakeShell, because a member would be state that one call leaves behind for the next, while the handle belongs to a single call.

The tests also need a command that reports what it was given. A handler in this file is a plain function, so it cannot write into a local of the test, and a global would need guarding against the worker thread. The reply already travels back safely from the worker, so I let the command answer with the handle. The small helper window_json turns a handle into a JSON value: null for no window, otherwise the address as an unsigned integer.

Null gets its own branch in window_json instead of becoming the number 0. That way the reply separates "no window" from an address without relying on how a null pointer converts to an integer. The tests pass the handle they sent through the same helper and compare the results, so no concrete address is written down anywhere.

Two commands are needed, because a handler can use the window in two ways. names_window reads it inside the handler and answers straight away. names_window_later hands work to other_pool() through run_on and captures the window by value, since the handler, and the request with it, may be gone before the work runs. The second form is the one a dialog command would probably take, because waiting for the user is what run_on is meant for.

Take a handle whose address is 4096 as an example. Under the present lines a test has no way to pass it: send takes a name and arguments only, and the call carries nullptr. With the new parameter, shell.call("names_window", Json::object(), window) puts that handle into the call, and the expected reply is resolved with the number 4096. Leaving the third argument out gives a resolved reply with null, as does passing nullptr explicitly.

The dispatcher test runs both commands with two different windows and with none. Two windows are there because a single one would also pass if some earlier handle were kept and reused. The null case comes last in the inner loop for the same reason: it fails if the handle of the call before it lingers. The windows are just the addresses of two local integers, and that is enough because the handle is opaque and nothing dereferences it.

The resolved flag has to be checked along with the value. When call gets no reply it returns a default Reply, whose value is null, and that would equal the expected value for a call without a window. EXPECT_TRUE(reply.resolved) closes that hole, because the default Reply reads as not resolved.

The bridge needs its own test, because there the handle arrives as the last argument of host.dispatch and passes through ShellHost before it reaches the dispatcher. I send six calls, each of the two commands with each of the three windows, and do not wait between them. Several calls can then be in progress at the same time, so a handle stored in a shared place instead of with its call has a chance to show up as a wrong reply.

These commands answer from worker threads, so the test must know when the replies are in. A condition variable signalled from the fake module's reply callback would work, but it adds another global and a time limit. WorkerPool already promises to run its queued tasks and join its workers when it is destroyed, so I keep the FakeShell in an inner block and let its end wait for the handlers. By then the work handed on is queued on other_pool(), and other_pool_thread() waits behind it, because that pool has one worker and takes tasks in arrival order.

The api table and the cases live outside that inner block, since replies still use the table after the shell is gone. The mutex is taken for reading the replies only after both waits, because the callback that records replies locks it too, and holding it while the pools finish would leave the workers stuck. A lost reply therefore does not hang the test; it makes the count differ from the number of cases, and ASSERT_EQ stops there before anything is indexed.

The replies of different workers can arrive in any order, so I sort them by id before comparing. Ids start at 1 and follow the order of the cases, so reply i must have id i + 1, must be ok, and must carry the text of the handle in cases[i]. For the handle at 4096 that text is 4096 in decimal, and for a call without a window it is null. A duplicate reply is caught by the count, and a reply under a wrong id by the id check.

The new rows in kTestCommands leave out the calling-thread argument, so the comment above the table stays true and both commands run as pool tasks. The later command uses FILE_DIALOG with browse.error as its failure, a pair that hands_on already raises. One thing the tests rest on outside these lines is that the dispatcher copies the call's window into the request. The interface describes it that way, so it is probably so, but the dispatcher's implementation still has to be checked before I rely on it.

@@ -1,7 +1,9 @@
 // The dispatcher against a fake shell: calls built by hand, replies caught by a fake channel.
 #include "app/lib/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string_view>
@@ -191,6 +193,23 @@
   });
 }
 
+// A window handle as a value a reply can carry and a test can compare: null for no window, else
+// the address as a number. The handle is opaque, so nothing reads what it points to.
+Json window_json(WindowHandle window) {
+  if (window == nullptr) return Json(nullptr);
+  return Json(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Answers with the window the handler itself sees.
+CommandResult names_window(CommandRequest& request) { return window_json(request.window()); }
+
+// Answers with the window from work on the other pool, as a command that opens a dialog would use
+// it. The handle is captured by value, since the request may be gone before the work starts.
+CommandResult names_window_later(CommandRequest& request) {
+  return request.run_on(other_pool(),
+                        [window = request.window()]() -> Result<Json> { return window_json(window); });
+}
+
 // The dispatcher keeps a span over this table and queued tasks keep pointers to its rows, so it
 // must outlive both. No row asks for the calling thread, so all of these run as pool tasks.
 const CommandEntry kTestCommands[] = {
@@ -203,6 +222,8 @@
     {"data_directory", data_directory, "STORAGE_UNAVAILABLE", "errors.storage"},
     {"waits_for_gate", waits_for_gate, "STORAGE_UNAVAILABLE", "errors.storage"},
     {"emits", emits, "STORAGE_UNAVAILABLE", "errors.storage"},
+    {"names_window", names_window, "STORAGE_UNAVAILABLE", "errors.storage"},
+    {"names_window_later", names_window_later, "FILE_DIALOG", "browse.error"},
 };
 
 // Owns the states, the event counter and a dispatcher with its own pool. Without an argument it
@@ -222,10 +243,11 @@
     std::future<Reply> reply;
   };
 
-  Sent send(std::string name, Json args) {
+  // The window is the one the call claims to come from; most tests do not care and send none.
+  Sent send(std::string name, Json args, WindowHandle window = nullptr) {
     auto sink = std::make_shared<std::promise<Reply>>();
     Sent sent{false, sink->get_future()};
-    CommandCall call{std::move(name), std::move(args), std::make_unique<FakeReply>(sink), nullptr};
+    CommandCall call{std::move(name), std::move(args), std::make_unique<FakeReply>(sink), window};
     // The call is a local that dies when send returns, perhaps before the command has run. The
     // dispatcher allows for this by moving the arguments and the reply into the queued task.
     sent.handled = dispatcher.dispatch_command(call);
@@ -239,8 +261,8 @@
   }
 
   // The reply of a handled call.
-  Reply call(std::string name, Json args) {
-    Sent sent = send(std::move(name), std::move(args));
+  Reply call(std::string name, Json args, WindowHandle window = nullptr) {
+    Sent sent = send(std::move(name), std::move(args), window);
     EXPECT_TRUE(sent.handled);
     if (!sent.handled) return {};
     // Generous bound so that a lost reply fails instead of hanging the run.
@@ -525,6 +547,22 @@
   Reply refused = shell.call("hands_on", Json::object());
   EXPECT_FALSE(refused.resolved);
   EXPECT_EQ(refused.value, refusal("text", "hands_on", "command hands_on missing required key text"));
+}
+
+TEST(Dispatcher, TheCallingWindowReachesTheHandlerAndWorkHandedOn) {
+  FakeShell shell(kTestCommands);
+  // Any two distinct addresses will do as windows.
+  int first = 0;
+  int second = 0;
+  for (const char* name : {"names_window", "names_window_later"}) {
+    // Two windows and then none, so a handle kept from an earlier call would be noticed.
+    for (WindowHandle window : {WindowHandle(&first), WindowHandle(&second), WindowHandle(nullptr)}) {
+      Reply reply = shell.call(name, Json::object(), window);
+      // Needed beside the value: a lost reply reads as null too, but not as resolved.
+      EXPECT_TRUE(reply.resolved) << name;
+      EXPECT_EQ(reply.value, window_json(window)) << name;
+    }
+  }
 }
 
 TEST(DeferredReply, AnswersOnceAndAFailureWhenDroppedUnanswered) {
@@ -654,6 +692,50 @@
   }
 }
 
+TEST(ShellBridge, TheWindowOfACallReachesItsCommand) {
+  {
+    std::lock_guard lock(g_module_mutex);
+    g_module_replies.clear();
+  }
+  const VarnwickShellApi api = fake_module_api();
+  int first = 0;
+  int second = 0;
+  struct Case {
+    std::string_view name;
+    WindowHandle window;
+  };
+  const Case cases[] = {
+      {"names_window", &first},       {"names_window", &second},       {"names_window", nullptr},
+      {"names_window_later", &first}, {"names_window_later", &second}, {"names_window_later", nullptr},
+  };
+  {
+    FakeShell shell(kTestCommands);
+    ShellHost bridge(shell.dispatcher, api);
+    const VarnwickShellHost& host = *bridge.table();
+    const std::string_view args = "{}";
+    std::uint64_t id = 0;
+    // Sent without waiting in between, so that several calls can be under way at once.
+    for (const Case& c : cases) {
+      EXPECT_EQ(host.dispatch(host.user, c.name.data(), c.name.size(), args.data(), args.size(), ++id, c.window), 1)
+          << c.name;
+    }
+    // The shell's pool finishes its tasks as it is destroyed here, so every handler has returned.
+  }
+  // The other pool has one worker and keeps the order of arrival: once it answers this, the work
+  // handed on before is done as well.
+  other_pool_thread();
+
+  std::lock_guard lock(g_module_mutex);
+  ASSERT_EQ(g_module_replies.size(), std::size(cases));
+  // Workers answer in any order; the ids tell which call a reply belongs to.
+  std::ranges::sort(g_module_replies, {}, &ModuleReply::id);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(g_module_replies[i].id, i + 1);
+    EXPECT_EQ(g_module_replies[i].ok, 1);
+    EXPECT_EQ(g_module_replies[i].json, window_json(cases[i].window).dump()) << cases[i].name;
+  }
+}
+
 TEST(ShellBridge, EventsGoOutAsJsonText) {
   {
     std::lock_guard lock(g_module_mutex);
